The battle windows draw some texts wider than the place they have. A line in the preview window that is wider than the window starts left of its edge and loses both ends, so an item or enemy name can become unreadable. In the status window, a long member name runs into "SP".

Such a preview line should be drawn smaller, though no smaller than is readable, and shortened with a trailing "..." if it is still too wide. A long member name should be shortened the same way before "SP". Texts that already fit must look as they do now.

The preview window centres its line by taking half of m_Rect.w and subtracting half of the measured width. Nothing compares the two widths. When the text is the wider one, x becomes negative, and the existing comment says what follows: the text loses both ends. For a name this is the worst way to lose characters, because the beginning usually identifies the thing, and nothing on screen shows that something is missing.

The status window has the same gap in another form. The member's name is drawn at x 5 and "SP" at x 105, so the name has 100 pixels. The comment on kStatusTextSize explains that size 16 was chosen so that five wide characters fit there. That is a statement about today's name, not something the code enforces. A longer name is simply drawn over "SP".

The callers show why this matters. The preview receives item names, enemy names and a fixed note, and the first two are data that can grow without anyone looking at this drawing code. The fit therefore belongs in the redraw, where both the font and the available width are known, and not in each caller of SetText.

There are two ways to make a text fit: set it smaller, or cut it. For the preview I want both, in that order. A slightly smaller complete name is better than a full-size fragment, but shrinking without a limit ends in specks. I stop at size 16, the size the status window already uses for its texts, and cut only what is still too wide at that size.

For the name in the status window I only cut. Its texts are already at size 16, and all the rows share that size, so shrinking one name would mean changing the size in the middle of a text block. I do not know that the font supports that within one block, and I do not need to find out. For the same reason the preview chooses its size before BeginRedraw and keeps it until EndRedraw has rendered the text.

The shrinking helper estimates the new size from the ratio of available to measured width and then measures again. Glyph widths probably do not scale exactly with the size, so a single estimate could end a pixel too wide. Each pass lowers the size by at least one and never goes below the minimum, so the loop ends. Stepping down one size at a time would also work, but it could need many SetSize calls, and each of those may be costly.

The cutting helper returns the caller's own pointer when the text fits, so a fitting text is neither copied nor limited by a buffer. Otherwise it builds shorter and shorter beginnings with "..." behind them and measures the whole result each time. The texts are cp932, so cutting at an arbitrary byte could leave half a character. RpgCopyText already cuts at the last whole character, and giving it the previous length as the new buffer size makes it drop at least one more byte on each round.

The buffer arithmetic needs care. The buffer holds 64 bytes and the first copy gets 61 of them, so at most 60 bytes of text are kept, and the mark with its terminator takes the remaining 4. The last round tries "..." alone. If even that is too wide, the helper returns an empty string, and nothing is drawn outside the place.

As a preview example, assume a window 300 wide and a font of size 24 whose narrow characters advance by half the size. A line of 32 narrow characters measures 384, so today x is 150 - 192 = -42, and 42 pixels are lost on each side. With the fit, 24 * 300 / 384 gives 18 after truncation. The line then measures 288 and starts at x = 6, complete.

With 45 narrow characters under the same assumptions, the width is 540 and today's start is -120. The ratio gives 13, which is raised to the minimum of 16, where the line still measures 360. The cut then keeps 34 characters plus the mark, 37 advances of 8 pixels, so 296 pixels starting at x = 2. For a status name, assume wide characters of 16 pixels at size 16. Seven of them measure 112 and overrun the 100 pixels today; afterwards four characters and "..." take 88.

A smaller line drawn at the old y of 5 would hang at the top of the space meant for the full size. I add half of the size difference to y, so the 18-high line in the first example sits at 8 and the 16-high one at 9. If the size has not changed, the added term is zero and y is exactly 5, which keeps every fitting line where it is.

The preview font comes from the battle manager and is probably also used by the message window, so its size must not leak out of the redraw. I read the size before fitting and put it back after EndRedraw, when the text has been rendered. SetSize is called only if the size really differs, so a fitting text causes no size calls at all. An empty text skips the fitting and still clears the picture, and a missing font is still handled as before.

The text stored by SetText stays as it is. The shortened version exists only while the picture is drawn, so GetText keeps returning the stored name and no caller sees "..." in it. I add this to the comment in SetText, because its present wording about cutting to the buffer could otherwise be mistaken for the whole story.

Tests should use a fake font with a fixed advance per byte that scales with the size. They should pin that a fitting preview line keeps its x, its y of 5 and its font size, that a moderately wide line is drawn whole at a smaller size, and that a very wide one ends in "..." without exceeding the window. They should also check that the font size is restored, that double-byte text is cut only between characters, and that a name measuring exactly 100 is left alone. One thing still has to be checked with the real font: that DrawTextEx advances as MeasureText reports, since the name is drawn through DrawTextEx.

@@ -4,9 +4,13 @@
  * BeginRedraw and EndRedraw, and Draw then only scales and fades that finished picture. Open
  * starts the animation, Update advances it and clears the visible flag once a close has run out,
  * so Update has to keep running while a window closes. The font is shared state: a redraw has to
- * leave it and the render target as the rest of the frame expects them.
+ * leave it and the render target as the rest of the frame expects them. Names come from the
+ * battle's data and can be wider than the place they are drawn in: the preview line is then set
+ * smaller and, if that is not enough, cut; a member's name is cut. A cut text ends in "...".
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Application.h"
 #include "Core/Assert.h"
@@ -22,9 +26,58 @@
 // five wide characters in the 100 pixels before "SP", the hit points in the 15 pixels above the
 // gauge. The application font is shared, so its own size is put back after each redraw.
 constexpr s32 kStatusTextSize = 16;
+// Where a status row's name and its "SP" start. A name wider than the space between them is cut.
+constexpr f32 kStatusNameLeft = 5.0f;
+constexpr f32 kStatusSpLeft = 105.0f;
+// The top of the preview line at the font's own size.
+constexpr f32 kPreviewTextTop = 5.0f;
+// A preview line that is too wide is set smaller, but not below this size, so that it stays
+// readable. What is still too wide at this size is cut.
+constexpr s32 kPreviewMinTextSize = 16;
+// Ends a text that was cut to its place.
+constexpr char kCutMark[] = "...";
+constexpr s32 kCutMarkLength = s32(sizeof kCutMark) - 1;
+// Room for a cut text with its mark and the terminator.
+constexpr s32 kFitTextSize = 64;
 const cArgbColor kBtlWndWhite(255, 255, 255, 255);
 const cArgbColor kBtlWndBlack(0, 0, 0, 255);
 const cArgbColor kTransparent(0, 0, 0, 0);
+
+// Lowers the font's size until text is at most maxWidth wide or minSize is reached. A text that
+// fits leaves the size alone. The caller puts the old size back, and calls this outside a text
+// block so that the whole block has one size.
+void ShrinkToWidth(Engine::IBitmapFont* font, const char* text, f32 maxWidth, s32 minSize) {
+    s32 size = font->GetSize();
+    while (size > minSize) {
+        const f32 width = font->MeasureText(text).x;
+        if (width <= maxWidth) return;
+        // The ratio of the widths gives nearly the right size at once. Widths need not scale
+        // exactly, so the result is measured again, and each pass goes down by at least one.
+        const s32 scaled = s32(f32(size) * maxWidth / width);
+        size = std::max(minSize, std::min(size - 1, scaled));
+        font->SetSize(size);
+    }
+}
+
+// Returns text itself when it is at most maxWidth wide at the font's present size. Otherwise
+// buffer receives the longest beginning that fits together with the cut mark, and is returned.
+// Where not even the mark fits, the result is empty.
+const char* FitText(Engine::IBitmapFont* font, const char* text, f32 maxWidth, char (&buffer)[kFitTextSize]) {
+    if (font->MeasureText(text).x <= maxWidth) return text;
+    s32 room = kFitTextSize - kCutMarkLength;
+    while (room > 0) {
+        // RpgCopyText cuts between whole characters, so the mark never follows half of a
+        // double-byte character.
+        RpgCopyText(buffer, room, text);
+        const s32 kept = s32(std::strlen(buffer));
+        std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+        if (font->MeasureText(buffer).x <= maxWidth) return buffer;
+        // The room includes the terminator: with `kept` bytes of it, the next beginning is at
+        // least one byte shorter. After the mark alone has been tried, the room is 0.
+        room = kept;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -161,8 +214,12 @@
         renderer->FillRect(Rect2D<f32>(161.0f, y0 + 16.0f, 200.0f * ratio, 16.0f), c);
         // Without a font the gauges are still drawn and only the texts are left out.
         if (!font) continue;
-        font->DrawTextEx(m_pBtlMgr->pPT(i)->GetName(), cPointF(5.0f, y0), kBtlWndWhite, -1);
-        font->DrawTextEx("SP", cPointF(105.0f, y0), c, -1);
+        // The name is only cut, not set smaller: all rows share one text block and its size.
+        char nameBuffer[kFitTextSize];
+        const char* name =
+            FitText(font, m_pBtlMgr->pPT(i)->GetName(), kStatusSpLeft - kStatusNameLeft, nameBuffer);
+        font->DrawTextEx(name, cPointF(kStatusNameLeft, y0), kBtlWndWhite, -1);
+        font->DrawTextEx("SP", cPointF(kStatusSpLeft, y0), c, -1);
         char text[32];
         RpgFormat(text, sizeof text, "%5d/%5d", s32(hp), train->m_nMaxHp);
         font->DrawText(text, 160.0f, y0, c, -1);
@@ -190,7 +247,8 @@
         return;
     }
     // A long text is cut to the buffer, and an empty one clears the picture: the window never
-    // goes on showing an older text.
+    // goes on showing an older text. Fitting the line to the window's width is left to Redraw and
+    // does not change the stored text.
     RpgCopyText(m_szText, sizeof m_szText, text);
     Redraw();
 }
@@ -199,13 +257,25 @@
     // A text may be set while there is no texture; it is then stored but not drawn.
     if (!m_pTexture) return;
     Engine::IBitmapFont* font = m_pBtlMgr->GetFont();
+    const bool hasText = font != nullptr && m_szText[0] != '\0';
+    const s32 fontSize = font ? font->GetSize() : 0;
+    const f32 maxWidth = f32(m_Rect.w);
+    // The size is chosen before the text block begins and holds until the block is rendered.
+    if (hasText) ShrinkToWidth(font, m_szText, maxWidth, kPreviewMinTextSize);
     BeginRedraw(font);
-    if (font && m_szText[0] != '\0') {
-        const cPointF size = font->MeasureText(m_szText);
-        // In a window 300 wide, a text measuring 100 starts at 150 - 50 = 100. A text wider than
-        // the window gets a negative start and loses both ends.
+    if (hasText) {
+        char buffer[kFitTextSize];
+        const char* line = FitText(font, m_szText, maxWidth, buffer);
+        const cPointF size = font->MeasureText(line);
+        // In a window 300 wide, a text measuring 100 starts at 150 - 50 = 100. The line is no
+        // wider than the window here, so both of its ends are visible.
         const f32 x = f32(m_Rect.w / 2) - size.x / 2.0f;
-        font->DrawText(m_szText, x, 5.0f, kBtlWndWhite, -1);
+        // A line set smaller moves down by half the difference and so stays in the middle of the
+        // full-size line: from 24 to 18 it starts at 8 instead of 5.
+        const f32 y = kPreviewTextTop + f32(fontSize - font->GetSize()) / 2.0f;
+        font->DrawText(line, x, y, kBtlWndWhite, -1);
     }
     EndRedraw(font);
-}
+    // The battle font is shared as well, so a changed size is put back.
+    if (font && font->GetSize() != fontSize) font->SetSize(fontSize);
+}
